Several tray controller tests claim that no single click follows, but they could not notice one. The double click tests check for it straight after the event, before a delayed click could arrive. The test that another window's presses are not taken for the tray sends only a left double click and then checks that no click is pending, which is equally true after a real tray double click. These tests should fail when a late click arrives, or when another window's click or double click, with the left, right or middle button, reaches the tray icon.

The weakest of these tests is otherWindowsPressesAreNotTheTray. It sends a left double click to an ordinary window and verifies only that clickPending() is false. The test for the real tray window makes the same check after its own double click, right after confirming that one dblClick was emitted. So a false clickPending() is what a recognised tray double click looks like as well, and the check cannot separate the two windows.

A concrete case shows this. Suppose the icon's event filter wrongly accepted every window. With the present lines, the left double click on the ordinary window emits dblClick once, clickPending() is false, and the test passes. With a spy on dblClick, the count is 1 where 0 is expected, and the test fails on the first button. If only single presses were wrongly accepted, the present test would not exercise that path properly, because it never sends a plain click. A mouseClick followed by the clickPending() check catches it, since a press that the tray takes leaves a click waiting.

The other two places have a timing problem. In the double click test of the controller, the comment promises that there is no menu after the wait, but the test never waits. The menu check runs in the same pass as the press, and TrayLogic::ClickDelay puts 400 ms between a press and its single click. The menu would therefore be closed at that moment even if the click were still to come. Only the clickPending() check carries any weight there, and it looks at the timer instead of at what the user would see.

The double click branch of the tray window test is similar. It compares the number of clicks with 0 as soon as the mouse events are delivered, while the single click branch waits up to five seconds for its click. A late click after a double click would arrive when the test has already finished. The clickPending() check guards against the timer still running, but not against a click that reaches the signal by some other delayed route.

I want the event loop to run past the delay wherever a test says that no click comes. QSignalSpy::wait() suits this, because it returns false when the signal has not arrived in the given time, and these tests already use it for the positive case. A plain sleep would not do, since timers need the event loop. I take twice TrayLogic::ClickDelay, which is 800 ms today, and keep it in one constant so that it follows the delay if that ever changes. A literal 800 in three places would silently become too short if the delay grew.

In the controller's double click test, the spy can be attached just before the wait. No event loop is run by the lines around it, and a click from the earlier press cannot be emitted without the timer firing. The menu check then comes after the wait, which makes the comment's promise real. In the tray window test the existing clicks spy serves, and I also compare the dblClick count with 1 again after the wait, so that a delayed second double click would show.

For the ordinary window I loop over the left, right and middle buttons, because the tray reacts to a press of any button. The double click goes first and the single click second, each with its own check inside the loop, so that a failure stops at the button that caused it. One wait after the loop covers all three buttons, and both spies must still be empty then. The present clickPending() check stays after the double click, even though it proves little alone.

The cost is running time: each case that expects no click now takes about 800 ms longer. That seems acceptable for tests that otherwise cannot fail for the reason they state. The program itself needs no change. Both waits after a double click should pass, because clickPending() is already verified false there and reports the timer that delivers the single click. The ordinary window should pass too, since the tray is probably recognised by the window's object name, which this window does not have.

@@ -30,6 +30,10 @@
 
 class TestTrayController : public QObject {
     Q_OBJECT
+
+    // Long enough, in ms, for the single click that a press waits for to have come. A test that
+    // expects no click runs the event loop this long before it says so.
+    static constexpr int PastClickWait = 2 * TrayLogic::ClickDelay;
 
     // The main window with every link recording what it was asked.
     struct Rig : TrayControllerFixture {
@@ -219,8 +223,12 @@
         // True for the middle row alone: dbClickCheck is set and the list is not ready. With the
         // list ready, the same option starts no check.
         QCOMPARE(r.form.state().manualCheck, dbClickCheck && !listReady);
-        // The press's single click was cancelled: no menu after the wait.
+        // The press's single click was cancelled, so none is waiting.
         QVERIFY(!r.form.tray().clickPending());
+        // A click would open the menu only after its delay, so the menu is looked at once that
+        // time has passed.
+        QSignalSpy clicks(&r.form.tray(), &TrayIcon::click);
+        QVERIFY(!clicks.wait(PastClickWait));
         QVERIFY(!r.form.menu().isVisible());
     }
 
@@ -341,6 +349,10 @@
             QTest::mouseDClick(trayWindow.windowHandle(), button);
             QCOMPARE(doubles.size(), 1);
             QVERIFY(!r.form.tray().clickPending());
+            // A single click that still followed would come late, so the event loop runs past the
+            // delay before the clicks are counted below.
+            QVERIFY(!clicks.wait(PastClickWait));
+            QCOMPARE(doubles.size(), 1);
         } else {
             QTest::mouseClick(trayWindow.windowHandle(), button);
             QVERIFY(r.form.tray().clickPending());
@@ -358,8 +370,22 @@
         window.resize(22, 22);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton);
-        QVERIFY(!r.form.tray().clickPending());
+        QSignalSpy clicks(&r.form.tray(), &TrayIcon::click);
+        QSignalSpy doubles(&r.form.tray(), &TrayIcon::dblClick);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            // A double click on the tray window leaves no click pending either, so the count of
+            // double clicks is what tells the two windows apart.
+            QTest::mouseDClick(window.windowHandle(), button);
+            QCOMPARE(doubles.size(), 0);
+            QVERIFY(!r.form.tray().clickPending());
+            // A single press that the tray took would leave its click waiting.
+            QTest::mouseClick(window.windowHandle(), button);
+            QVERIFY(!r.form.tray().clickPending());
+        }
+        // Nothing comes late from any of the buttons.
+        QVERIFY(!clicks.wait(PastClickWait));
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(doubles.size(), 0);
     }
 
     void mouseEnterStopsSound() {
